A mistyped topic filter is only reported when a live run tries to subscribe it. The same mistake in a buffer or recording run, in an excluding filter or in the documentation's ignore list passes silently, and the user is left with a puzzling result. Please have a discovery run report these invalid filters as run errors for live, buffer and recording sources. The message should make clear whether an excluding filter or an ignore filter is meant. The run should still go on, blank entries should not be reported, and the messages for subscribed filters should stay as they are.

The validity check for filters sits in `_subscribe`, where `MqttTopicFilters::validateFilter` runs just before a filter goes to the broker. An invalid filter becomes an error made of the filter, a colon and the text from `filterIssueText`, and the loop moves on to the next one. That protects the connection, and it also happens to be how the user learns of a typing mistake.

The gap follows from that position. `_subscribe` skips a filter with `exclude` set before it reaches the check, because such filters take effect in `_intake`. Buffer and recording runs do not subscribe at all: their branches in `start` set the state, start the tick and hand over to the reading coroutine, with no word about the filters. The documentation's ignore list is not part of the `_subscribe` loop either.

Take a recording run with the single including filter `plant/#/temp`. Today the recording branch goes straight to `_readRecording`, and the user probably gets an empty or odd result without any explanation. With the check in place, the run raises `plant/#/temp: a wildcard stands in the wrong place`, the text a live run gives for the same mistake, and then reads on.

The second example is a live run that includes `plant/#` and excludes `plant/+x`. Today `_subscribe` subscribes the first filter and passes over the second in silence, so topics that the user meant to leave out may well turn up. Afterwards the run reports `Excluding filter plant/+x: a wildcard stands in the wrong place`. An entry `plant/#/x` in the ignore list is reported in the same way, with `Ignore filter ` in front. The label matters because the ignore list belongs to the documentation, so the user has to correct it in a different place from the run's own filters.

I want one free function that collects the texts for the filters a run merely compares with topics. It takes the run's filters, the ignore list and the source. For a live source it leaves out the including filters, since `_subscribe` already reports those and a second report would only be noise. Keeping it in the anonymous namespace also means that the class declaration does not have to grow for something that needs no member state.

I considered refusing the run in `start` with an `ArgumentError`. That would break runs which work today with one bad filter among good ones, and it would contradict `_subscribe`, which reports the filter and continues. I also considered dropping invalid filters from the lists. That could change which messages get through, depending on how the matcher treats a malformed filter, and the request is about telling the user, not about selecting differently. So the lists stay as they are.

One existing text does not carry over. For `FilterIssue::shared`, the explanation says that a shared subscription only gets this client's share, which makes sense only when something is subscribed. A filter that is compared with topic names needs another reason, so `filterIssueText` has to know what the filter is used for. `_subscribe` asks for the subscription wording and therefore keeps its present messages.

Blank entries deserve a decision. An empty string in a filter list is more likely an unfilled row than a mistake, and a message with nothing in front of its colon helps nobody, so the collecting function passes over it. It also gives an identical text once when the same bad filter is listed twice. The same filter in both the excluding list and the ignore list still gives two messages, because there are two places to correct.

Timing needs care, since `_error` emits a signal synchronously. I report after the state has become running, so that listeners hear of the errors within a run they already know about. For the buffer and the recording this happens before the reading coroutine is called, so the errors are known by the time `start` completes. For a live run it happens at the end of `_liveStart`, after the state change. Any errors from the initial subscribing therefore come first, and their order among themselves does not change.

A listener may react to an error by cancelling the run. `_analyzer` serves as the run's identity, so I compare it with `run` after each report and stop as soon as they differ. For a buffer or recording run, `start` then completes without beginning to read, so a cancelled run does not write into members that may already belong to a later one. In `_liveStart` the comparison also has to precede the first report, because a listener of the state change can end the run or delete the service. The `QPointer` is tested first there, before any member is read. Calling `stop` from a listener during a reading run should merely raise the stop flag, so the remaining reports still go out.

The reports go through `_error`, so they should reach `errors()` and, when the run finishes, the `errors` list of the `DiscoveryResult`, just as subscription errors do. That is the visible difference for callers: a run with an invalid excluding or ignore filter, or a reading run with any invalid non-blank filter, now has entries where it had none. Runs whose filters are all valid gain no events. The comments at the top and in `_subscribe` should say where the reporting happens.

Tests should pin down a buffer run and a recording run with one valid and one malformed including filter: exactly one error, and a result at the end. A live run should cover a malformed excluding filter and a malformed ignore filter, each with its label, and show that a malformed including filter is still reported once on the first connect. Further cases are a blank excluding entry that stays silent, a shared filter in a reading run with the new wording, and a listener that calls `dispose` on the first of two errors, after which the second must not arrive and no result may follow.

@@ -6,6 +6,9 @@
  * without one. The _analyzer pointer doubles as the run's identity: coroutines keep their own copy
  * and compare it after each wait, so one that wakes after a cancel or in a later run leaves the
  * service's state alone.
+ *
+ * An invalid filter does not end a run. It is reported as one of the run's errors: by _subscribe
+ * when it would be subscribed, else once the run has reached the running state.
  */
 #include "app/documentation/discovery_service.h"
 
@@ -42,16 +45,49 @@
     return QString::fromUtf8(e.what());
 }
 
-QString filterIssueText(FilterIssue issue) {
+// What a run does with a filter: it subscribes it at the broker, or it compares it with the topics
+// of the messages itself.
+enum class FilterUse { subscribe, compare };
+
+QString filterIssueText(FilterIssue issue, FilterUse use) {
     switch (issue) {
     case FilterIssue::empty: return QStringLiteral("the filter is empty");
-    case FilterIssue::shared: return QStringLiteral("a shared subscription only gets this client's share");
+    case FilterIssue::shared:
+        // The client's share is a matter of the broker. Without a subscription there is none.
+        if (use == FilterUse::compare) return QStringLiteral("a shared subscription cannot be compared with topics");
+        return QStringLiteral("a shared subscription only gets this client's share");
     case FilterIssue::wildcardPosition: return QStringLiteral("a wildcard stands in the wrong place");
     case FilterIssue::hasNull: return QStringLiteral("the filter holds a NUL character");
     }
     // Reached only by a value outside the listed enumerators. The switch has no default, so
     // compilers that check enum switches can point out a new issue without a text.
     return QString();
+}
+
+// The error texts for the invalid filters that a run only compares with topics, in list order and
+// each text once. The including filters of a live run are left out, because _subscribe reports
+// them.
+QStringList comparedFilterIssues(const std::vector<RecorderFilter>& filters, const QStringList& ignoreFilters,
+                                 DiscoverySource source) {
+    QStringList texts;
+    auto check = [&texts](const QString& label, const QString& filter) {
+        // A blank entry is one not filled in, not a mistake.
+        if (filter.isEmpty()) return;
+        const std::optional<FilterIssue> issue = MqttTopicFilters::validateFilter(filter);
+        if (!issue) return;
+        const QString text = label + filter + QStringLiteral(": ") + filterIssueText(*issue, FilterUse::compare);
+        if (!texts.contains(text)) texts << text;
+    };
+    for (const RecorderFilter& filter : filters) {
+        if (filter.exclude) {
+            check(QStringLiteral("Excluding filter "), filter.filter);
+        } else if (source != DiscoverySource::live) {
+            check(QString(), filter.filter);
+        }
+    }
+    // These come from the documentation, so the label tells the user where to correct them.
+    for (const QString& ignore : ignoreFilters) check(QStringLiteral("Ignore filter "), ignore);
+    return texts;
 }
 
 }  // namespace
@@ -173,10 +209,22 @@
     _stopwatch = _clock->stopwatch();
     _stopwatch->start();
 
+    // For the sources that are read. Gives false when a listener of an error cancelled the run, so
+    // that its reading does not begin.
+    auto reportFilters = [&] {
+        const QStringList issues = comparedFilterIssues(_filters, _ignoreFilters, source);
+        for (const QString& issue : issues) {
+            _error(issue);
+            if (_analyzer != run) return false;
+        }
+        return true;
+    };
+
     switch (source) {
     case DiscoverySource::buffer:
         _setState(DiscoveryState::running);
         _startTick();
+        if (!reportFilters()) co_return;
         // The task is not awaited. QCoro runs it at once up to its first suspension, so _total is
         // already set when start completes, and the reading then goes on from the event loop.
         _readBuffer(run);
@@ -184,6 +232,7 @@
     case DiscoverySource::recording:
         _setState(DiscoveryState::running);
         _startTick();
+        if (!reportFilters()) co_return;
         _readRecording(run, *recording);
         co_return;
     case DiscoverySource::live:
@@ -257,6 +306,14 @@
     // Nothing is awaited between listen and here, so messages delivered by the event loop find the
     // state running. _onLiveMessage drops them in any other state.
     _setState(DiscoveryState::running);
+    // A listener of the state or of one of the errors may end the run or delete the service, so
+    // both are tested before members are read again.
+    if (!self || _analyzer != run) co_return;
+    const QStringList issues = comparedFilterIssues(_filters, _ignoreFilters, DiscoverySource::live);
+    for (const QString& issue : issues) {
+        _error(issue);
+        if (!self || _analyzer != run) co_return;
+    }
 }
 
 void DiscoveryService::_subscribe(MqttAdapter& adapter) {
@@ -265,12 +322,12 @@
     _subscriptionTime = _stopwatch ? _stopwatch->elapsedMicros() : 0;
     for (const RecorderFilter& filter : _filters) {
         // MQTT has no subscription that excludes. These filters take effect in _intake, which
-        // checks each topic against the whole list.
+        // checks each topic against the whole list. _liveStart reports the invalid ones.
         if (filter.exclude) continue;
         // An invalid filter would make the broker close the connection, and
         // a reconnecting run would subscribe it again for ever.
         if (const std::optional<FilterIssue> issue = MqttTopicFilters::validateFilter(filter.filter)) {
-            _error(filter.filter + QStringLiteral(": ") + filterIssueText(*issue));
+            _error(filter.filter + QStringLiteral(": ") + filterIssueText(*issue, FilterUse::subscribe));
             continue;
         }
         try {
